When the answer watch cannot do its job, or does it, nobody can tell why. A socket that cannot be duplicated or a watch thread that cannot start silently leaves waits without a bound, and a wait that is given up leaves no trace of how long it lasted or what ended it. With VIEWLIST_ANSWER_TRACE set to a non-empty value, I want standard error to show these events, a failed socket shutdown, the server process each watch belongs to, and waits that end by themselves after at least half their bound. Without it, output and behaviour must stay as they are.

The watch has two ways of being useless, and both are silent today. In the constructor, `fcntl` with `F_DUPFD_CLOEXEC` may return -1, and `socket_` simply takes that value. In `Watch`, a `std::system_error` from starting `thread_` is caught and dropped, with a comment that libpq then waits as it would without a watch. Going on without a watch is a sensible choice, but the process then has no bound on its waits and says so nowhere. Somebody looking at a hung program cannot tell a missing watch from a bound that has not yet run out.

The opposite case is just as opaque. `Run` gives a wait up for one of two reasons: `Now() - since` has reached `limit_`, or `others` is true because the shared stop is set. Both go through the same lines, and neither the elapsed time nor the reason is kept. The session code builds its error with `StoppedAnswering` both for a watch's own stop and for a stop that came from others, so the error probably does not separate the two clearly either. The return value of `shutdown` is ignored as well, although that call is what is meant to end libpq's wait.

I want these facts on standard error, but only on request. This is store code beneath a client layer, and a library that starts printing by itself can disturb programs and tests that compare standard error. So I tie the output to an environment variable, `VIEWLIST_ANSWER_TRACE`, which is read once and counts as set only when its value is not empty. Without it, every new message is skipped, and the results that callers get are the same.

An alternative is to put more into the error that the caller receives. That does not fit the set-up failures, because they are not errors for the caller: the statement may well succeed. It would also change a text that the tests check. Another alternative is libpq's notice processor, but the decision to give up is taken on the watch's own thread, while another thread is inside `PQgetResult` on that connection. Touching the connection from `Run` is exactly what the duplicated socket avoids.

Each message needs something that ties it to a connection. The duplicate's descriptor number is available everywhere in the class, so it starts each line, except that libpq's own number stands there when there is no duplicate. On its own it means little to someone who reads the server's side, so the constructor also writes one line with the value of `PQbackendPID`. That number can be matched with the server's own log or its activity view. The constructor has `conn` at hand, and no other thread of this watch exists yet, so calling libpq there is safe.

The constructor has to save `errno` straight after the `fcntl` line, because reading the environment or building a string may change it. If the process is out of descriptors and libpq's own socket is 7, the present code leaves `socket_` at -1 without a word. With tracing on, it writes "answer watch, socket 7: could not be duplicated (Too many open files); none of its waits has a bound". A connection without any socket gets a different text, since in that case `fcntl` was never called and `errno` says nothing about it.

For the thread, I name the caught exception and print its `what()`. `started_` is set before the attempt, so the attempt is probably made only once per watch, and the message then appears once rather than at every wait. The handling itself does not change: the exception is still swallowed, and libpq still waits.

In `Run` I compute the elapsed time once, as `waited`, and copy `limit_` into a local, so that the decision and the message use the same values. The condition keeps its meaning: `since != 0` and either `others` or an elapsed time of at least the limit. When `since` is 0, `waited` is a meaningless large number, but the `since != 0` test still blocks that case. If both reasons hold, I report the bound, because the wait would have been given up without the shared stop too.

Take a bound of 30000 ms. A wait that is found at 30400 ms is given up today without any output; with tracing on, socket 9 reports "gave up a wait after 30400 ms, its bound is 30000 ms". If the shared stop is seen when the wait is only 4200 ms old, the socket is shut today in exactly the same silent way. The new line then reads "gave up a wait after 4200 ms, the stop it shares was set". The difference between these two lines is what I am after.

The order inside that branch matters. The message comes after `shutdown`, because standard error may be a pipe that nobody drains, and a blocked write before `shutdown` would keep alive the very wait that the watch has to end. The result of `shutdown` is therefore saved first, and a failure gets a second line with its reason. One consequence is that the caller may print its own error before the trace line, which I accept.

The remaining gap is the bound that is nearly too short. `NextResult` and `NextCopyData` both clear `waiting_since_` after libpq returns, so I use `exchange(0)` there and keep the start time. A wait that was not stopped and took at least half its bound is traced: with 30000 ms, a wait of 20000 ms appears and one of 14999 ms does not. Tracing every wait would bury the useful lines, since a `COPY` may wait very many times. I say that the wait ended by itself rather than that an answer came, because libpq also returns when the connection fails.

A test should pin down that nothing is written while the variable is unset or empty. With it set, a silent peer and a short bound should give one line that names the bound, and a shared stop set during a wait with a long bound should give the other reason. Because the variable is read only once, each setting needs its own process. Elapsed times should be checked as lower bounds only, since the watch looks at intervals.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace store {
@@ -19,6 +22,42 @@
       .count();
 }
 
+// Set to anything but an empty text in the environment, it has the watches say on standard error
+// what they do and what keeps them from it.
+constexpr char kTraceVariable[] = "VIEWLIST_ANSWER_TRACE";
+constexpr char kNoBound[] = "none of its waits has a bound";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the watch of `socket`; for use while Tracing() only. The line goes out in
+// one call, so that those of several watches do not mix.
+void Trace(int socket, const std::string& text) {
+  const std::string line = "answer watch, socket " + std::to_string(socket) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::string Milliseconds(int64_t nanoseconds) {
+  return std::to_string(nanoseconds / 1000000) + " ms";
+}
+
+// Tells of a wait that ended by itself but took at least half of its bound: a bound that close
+// may soon cut off a server that is only slow.
+void TraceLongWait(int socket, int64_t since, int64_t limit) {
+  if (!Tracing()) return;
+  const int64_t waited = Now() - since;
+  if (waited < limit / 2) return;
+  Trace(socket, "a wait ended by itself after " + Milliseconds(waited) + ", its bound is " +
+                    Milliseconds(limit));
+}
+
 }  // namespace
 
 AnswerWatch::AnswerWatch(PGconn* conn) {
@@ -26,6 +65,16 @@
   // descriptor that the process has since opened for something else.
   const int fd = PQsocket(conn);
   if (fd >= 0) socket_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  if (!Tracing()) return;
+  if (socket_ >= 0) {
+    Trace(socket_, "watches the connection to server process " +
+                       std::to_string(PQbackendPID(conn)));
+  } else if (fd >= 0) {
+    Trace(fd, "could not be duplicated (" + Reason(error) + "); " + kNoBound);
+  } else {
+    Trace(fd, std::string("the connection has no socket; ") + kNoBound);
+  }
 }
 
 AnswerWatch::~AnswerWatch() {
@@ -45,8 +94,11 @@
     started_ = true;
     try {
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // Then libpq waits as it would without a watch.
+      if (Tracing()) {
+        Trace(socket_, std::string("no thread to watch it (") + e.what() + "); " + kNoBound);
+      }
     }
   }
   limit_ = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
@@ -58,7 +110,8 @@
   // A result libpq has whole already needs no watch.
   if (PQisBusy(conn) == 0 || !Watch(timeout)) return PQgetResult(conn);
   PGresult* r = PQgetResult(conn);
-  waiting_since_ = 0;
+  const int64_t since = waiting_since_.exchange(0);
+  if (!stopped_) TraceLongWait(socket_, since, limit_);
   return r;
 }
 
@@ -68,7 +121,8 @@
   if (ready != 0) return ready;
   if (!Watch(timeout)) return PQgetCopyData(conn, buffer, 0);
   const int n = PQgetCopyData(conn, buffer, 0);
-  waiting_since_ = 0;
+  const int64_t since = waiting_since_.exchange(0);
+  if (!stopped_) TraceLongWait(socket_, since, limit_);
   return n;
 }
 
@@ -87,10 +141,20 @@
     if (ending_changed_.wait_for(lock, period, [this] { return ending_; })) return;
     const int64_t since = waiting_since_;
     const bool others = shared_stop_ != nullptr && shared_stop_->load();
-    if (since != 0 && (others || Now() - since >= limit_)) {
+    const int64_t waited = Now() - since;
+    const int64_t limit = limit_;
+    const bool ran_out = waited >= limit;
+    if (since != 0 && (others || ran_out)) {
       stopped_ = true;
       if (shared_stop_ != nullptr) *shared_stop_ = true;
-      shutdown(socket_, SHUT_RDWR);
+      const int error = shutdown(socket_, SHUT_RDWR) == 0 ? 0 : errno;
+      // Told only now: a standard error that blocks must not keep the wait from ending.
+      if (Tracing()) {
+        const std::string why =
+            ran_out ? "its bound is " + Milliseconds(limit) : "the stop it shares was set";
+        Trace(socket_, "gave up a wait after " + Milliseconds(waited) + ", " + why);
+        if (error != 0) Trace(socket_, "could not be shut (" + Reason(error) + ")");
+      }
       return;
     }
   }
